A row of the shared folder tests can keep watch on only one file planted by the other user. If two are planted, the first is forgotten: nobody checks that it stayed as it was, or that the session's output is a different file. REPLACE deals with two names, `prog.zv` and `prog.bak`, and the other user may hold both. Let a row watch several planted files and name the one that a failed check concerns. Also cover REPLACE with both names planted in one folder, each being either a link to the victim or a file of the other user.

`Row` stores the other user's planted file as a single descriptor, `plantedFd`, which starts at -1. The `OTHER_USERS_FILE` case of `plant` opens the new file and assigns the result to that member. `expectUntouched` and `expectNewFile` then consult that one member, and the destructor closes it. This works as long as a row plants at most one file of the other user, and it fails silently as soon as there are two.

Suppose a test plants `prog.zv` and then `prog.bak`, both as `OTHER_USERS_FILE`, and the opens return descriptors 5 and 6. Under the present lines `plantedFd` is first 5 and then 6. The text and owner of the planted `prog.zv` are never compared, `expectNewFile("prog.zv")` compares inodes with the planted `prog.bak` only, and descriptor 5 is never closed. All those checks could pass although the first planted file had been rewritten in place.

With the new lines the same two calls leave two entries, `prog.zv` with 5 and `prog.bak` with 6. `expectUntouched` reads both files through their descriptors and compares each with `PLANTED_TEXT`, and `expectNewFile` requires the output's inode to differ from both. A link followed by a file of the other user gives one entry, because a link opens no descriptor, and the victim's own checks cover the link. Two links give an empty list, and the loops do nothing.

I keep the descriptors open rather than recording inode numbers at planting time. An open descriptor still reaches a planted file after its name has been replaced, so its text remains readable. It also keeps the inode in use, so the file system cannot give the same number to the session's new file and make `EXPECT_NE` fail by accident. Each planted file needs this for the whole life of the row, so the descriptors belong in a list that the destructor walks.

A second member reserved for the backup would be the smaller step, but it would tie `Row` to this one command and duplicate every check. A plain list of integers would hold the descriptors, but a failed comparison of `PLANTED_TEXT` would not say which file had changed. I therefore store the name beside the descriptor and stream it into the messages. In `expectNewFile` the message gives both names, the output's and the planted file's.

A failed open needs some thought. `ASSERT_GE` inside `plant` returns only from `plant`, so the test itself carries on. I let the entry with -1 stay in the list: `pread` then fails, the text compared is empty, and `expectUntouched` reports that file too instead of skipping it. The destructor keeps its guard, so it never calls `close` on -1. `expectNewFile` today skips its comparison when `fstat` fails, and I turn that into an assertion, because a descriptor that cannot be examined is a failure of the row.

The new test runs four rows: each of `prog.zv` and `prog.bak` is either a link to the victim or a file of the other user. I leave `OWN_FILE` out, since the point is what happens when the other user holds both names. Each row enters one line that prints NEW, runs `REPLACE prog` and ends with `SYSTEM 7`, so the expected exit code is 7. No earlier `SAVE` is needed, because the planted `prog.zv` is already there to be replaced.

After each run the victim and every planted file must be as they were, `prog.zv` must be a new regular file containing NEW, and no name beginning with `prog.zv.tmp` or `prog.bak.tmp` may remain. When `prog.zv` was a file of the other user, `prog.bak` must be a new file as well. When `prog.zv` was a link, I do not ask that of the backup. The backup of what a link leads to has its own rules, which the test with a single planting probably pins already, and I do not want to claim more here than is settled there.

I expect these rows to pass with the program as it stands. REPLACE probably writes the program and the backup each under a temporary name and then moves it into place, in which case what holds one name has no bearing on the other. That is an inference, so the four rows still have to be run against the real zvcombined. They should also run once as root, where the other user is uid 65534, and once as an ordinary user, where `otheruser::uid()` is the tester's own.

Tests that plant one file of the other user keep the same comparisons, since a list with one entry leads to the same reads and the same inode check. Calls to `plant`, `expectUntouched` and `expectNewFile` keep their form, so no existing test body has to change. The comments on `Row` and on the two checking functions speak of one planting or one planted file, and I put them in the plural so that they match what a row can now hold.

@@ -32,17 +32,24 @@
 const char* const VICTIM_TEXT = "only the session's user may read or write this\n";
 const char* const PLANTED_TEXT = "SYSTEM touch PLANTED-RAN\n";
 
-// The folder, the victim and the planting of one row.
+// A planted file of the other user, held open to see it unchanged.
+struct Planted {
+    std::string name;
+    int fd;
+};
+
+// The folder, the victim and the plantings of one row.
 struct Row {
     TempDir dir;
     std::string folder = otheruser::sharedFolder(dir);
     std::string victim = otheruser::victim(dir, VICTIM_TEXT);
-    int plantedFd = -1;   // the other user's planted file, held open to see it unchanged
+    std::vector<Planted> plantedFiles;   // one for each OTHER_USERS_FILE
 
     ~Row()
     {
-        if (plantedFd >= 0)
-            close(plantedFd);
+        for (const Planted& file : plantedFiles)
+            if (file.fd >= 0)
+                close(file.fd);
     }
     std::string file(const std::string& name) const { return folder + "/" + name; }
 
@@ -56,8 +63,8 @@
         case OTHER_USERS_FILE:
             ASSERT_TRUE(otheruser::run("printf %s " + shellWord(PLANTED_TEXT) + " > " + shellWord(path) + " && chmod 666 " +
                                        shellWord(path)));
-            plantedFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(plantedFd, 0);
+            plantedFiles.push_back({name, open(path.c_str(), O_RDONLY | O_CLOEXEC)});
+            ASSERT_GE(plantedFiles.back().fd, 0) << name;
             break;
         case OWN_FILE:
             writeFile(path, "left by an earlier run of the session's user\n");
@@ -65,7 +72,7 @@
         }
     }
 
-    // The victim and the planted file as they were.
+    // The victim and every planted file as they were.
     void expectUntouched() const
     {
         EXPECT_EQ(readFile(victim), VICTIM_TEXT);
@@ -73,26 +80,27 @@
         ASSERT_EQ(stat(victim.c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, geteuid());
         EXPECT_EQ(status.st_mode & 07777, 0600u);
-        if (plantedFd >= 0) {
+        for (const Planted& other : plantedFiles) {
             char bytes[256] = {};
-            ssize_t n = pread(plantedFd, bytes, sizeof bytes - 1, 0);
-            EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0), PLANTED_TEXT);
-            ASSERT_EQ(fstat(plantedFd, &status), 0);
-            EXPECT_EQ(status.st_uid, otheruser::uid());
+            ssize_t n = pread(other.fd, bytes, sizeof bytes - 1, 0);
+            EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0), PLANTED_TEXT) << other.name;
+            ASSERT_EQ(fstat(other.fd, &status), 0) << other.name;
+            EXPECT_EQ(status.st_uid, otheruser::uid()) << other.name;
         }
         EXPECT_FALSE(fileExists(file("PLANTED-RAN")));
     }
 
     // The name now holds a regular file of its own, made by the session,
-    // not the planted one.
+    // none of the planted ones.
     void expectNewFile(const std::string& name) const
     {
         struct stat status, planted;
         ASSERT_EQ(lstat(file(name).c_str(), &status), 0) << name;
         EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
         EXPECT_EQ(status.st_nlink, 1u) << name;
-        if (plantedFd >= 0 && fstat(plantedFd, &planted) == 0) {
-            EXPECT_NE(status.st_ino, planted.st_ino) << name;
+        for (const Planted& other : plantedFiles) {
+            ASSERT_EQ(fstat(other.fd, &planted), 0) << other.name;
+            EXPECT_NE(status.st_ino, planted.st_ino) << name << " is the planted " << other.name;
         }
     }
 
@@ -135,6 +143,32 @@
                 EXPECT_EQ(status.st_mode & 07777, 0600u);
                 EXPECT_EQ(status.st_uid, geteuid());
             }
+            EXPECT_TRUE(contains(readFile(row.file("prog.zv")), "NEW"));
+            EXPECT_TRUE(namesStartingWith(row.folder, "prog.zv.tmp").empty());
+            EXPECT_TRUE(namesStartingWith(row.folder, "prog.bak.tmp").empty());
+        }
+}
+
+// REPLACE of a program when the other user holds both names at once, the
+// program's own and its backup's.
+TEST(SharedFolder, AProgramAndItsBackupPlantedTogether)
+{
+    for (Planting program : {LINK_TO_VICTIM, OTHER_USERS_FILE})
+        for (Planting backup : {LINK_TO_VICTIM, OTHER_USERS_FILE}) {
+            SCOPED_TRACE(std::string("prog.zv: ") + PLANTINGS[program] + ", prog.bak: " + PLANTINGS[backup]);
+            Row row;
+            ASSERT_FALSE(row.folder.empty());
+            row.plant(program, "prog.zv");
+            row.plant(backup, "prog.bak");
+            ProcessResult r = row.run("10 PRINT \"NEW\"\nREPLACE prog\nSYSTEM 7\n");
+            ASSERT_FALSE(r.timedOut);
+            EXPECT_EQ(r.exitCode, 7) << r.standardError;
+            EXPECT_FALSE(contains(r.standardError, "Command error")) << r.standardError;
+            row.expectUntouched();
+            row.expectNewFile("prog.zv");
+            // The backup of what a link led to has its checks in the test above.
+            if (program != LINK_TO_VICTIM)
+                row.expectNewFile("prog.bak");
             EXPECT_TRUE(contains(readFile(row.file("prog.zv")), "NEW"));
             EXPECT_TRUE(namesStartingWith(row.folder, "prog.zv.tmp").empty());
             EXPECT_TRUE(namesStartingWith(row.folder, "prog.bak.tmp").empty());
